When the bare zlib side of the benchmark can't create its output file or can't store all its bytes, for instance on a full disk, nothing is reported, and a truncated or missing file counts as a complete write. It should store everything it compresses, or stop with the system's reason, as the compact stream already does. Otherwise the comparison can rest on work that never happened.

`WriteBare` takes the result of `::open` without checking it, discards the result of both `::write` calls with `(void)!`, and ignores what `::close` returns. The cast only silences the compiler's warning about an unused result. If `::open` fails, `fd` is -1, every later write fails as well, and the function still compresses its input and returns normally. The compact stream behaves differently: its `Finish()` throws `EZoException` with the reason of the first failure. A full disk is therefore loud on one side of the comparison and silent on the other, where the write benchmark probably still prints a throughput.

A short write is a separate case. `::write` may accept fewer bytes than it is given without returning an error. Suppose `deflate` fills the 65536-byte buffer and `::write` accepts 40000 bytes. Today the other 25536 bytes are lost, the next round resets `z.next_out` to the start of `out`, and the file has a hole in its zlib stream. With the new code a second call offers those 25536 bytes. If that call fails with `ENOSPC`, the error is kept and thrown. Likewise, a 38-byte signature write that returns -1 goes unnoticed today, whereas the new code puts its `errno` value into `error` from the start.

I put the retry loop into a small helper, `WriteAll`, which returns 0 or the `errno` value, because the signature and the compressed output need the same treatment. It repeats a call interrupted with `EINTR`, since that is not a failure of the file. Switching to `QFile` would shorten the code, but it would put another layer under the baseline, which is meant to be plain zlib over system calls. In the normal case there is still one `::write` per non-empty buffer, so the measured work stays practically the same. An empty buffer no longer causes a call at all.

Throwing from inside the loop would skip `deflateEnd` and `::close`. I therefore keep the first error in a local variable, skip further writes once it is set, and throw after both cleanup calls. The rest of the payload is still compressed after a failure, which wastes a little time in a run that is lost anyway. The result of `::close` has to count too, because some file systems report a failed write only there, but it must not replace an earlier error. A failed `::open` can throw at once, as nothing needs releasing yet.

I use `std::system_error` because it carries the error code and puts the system's text into `what()`. The function keeps its signature, so its callers need no change. If nothing catches the exception, it ends the run, which is also what an uncaught exception from `Finish()` does. To check this, one can point the output at a directory that does not exist and expect `ENOENT`, and at a full file system and expect `ENOSPC`. A successful run should still produce the signature followed by one complete zlib stream.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,13 +75,33 @@
     s->Finish();
 }
 
+// Writes all Size bytes, going on after a short write; returns 0, or the errno of the failure.
+int WriteAll(int fd, const void *Data, qsizetype Size)
+{
+    auto at = static_cast<const char *>(Data);
+    while (Size > 0) {
+        const ssize_t n = ::write(fd, at, size_t(Size));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        at += n;
+        Size -= n;
+    }
+    return 0;
+}
+
 void WriteBare(const QString &Name)
 {
     const QByteArray &p = Payload();
     // O_TRUNC makes each iteration rewrite the file from empty instead of appending to the last
     // one.
     const int fd = ::open(QFile::encodeName(Name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    (void)!::write(fd, TZoCompactFileStream::Signature, TZoCompactFileStream::SignatureLength);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "bare zlib: open");
+    // The first failure is kept here and thrown after the cleanup at the end.
+    int error = WriteAll(fd, TZoCompactFileStream::Signature, TZoCompactFileStream::SignatureLength);
     // The stream's signature goes first, so both files start alike; the read side skips it.
     z_stream z{};
     // deflateInit writes the zlib wrapper, and inflateInit in BM_ReadBareZlib expects it.
@@ -98,11 +120,16 @@
             z.next_out = out.data();
             z.avail_out = uInt(ChunkSize);
             deflate(&z, flush);
-            (void)!::write(fd, out.data(), ChunkSize - z.avail_out);
+            if (error == 0)
+                error = WriteAll(fd, out.data(), ChunkSize - z.avail_out);
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    ::close(fd);
+    // Some file systems report a failed write only on close.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "bare zlib: write");
 }
 
 void BM_WriteCompact(benchmark::State &State)
